The host tests for planner pictures check very little of a captured picture. They look at a few blocked cells, the path length and, in one test, the first step. A picture with a jumping path, wrong attraction values, or the wrong command or reason would still pass. A picture taken while following an object is not tested at all, and the promise that drawing does not change the planner rests on one path length. Please make these tests hold each picture to its step and scan, cover following, and compare a drawn run with an undrawn one.

The comment at the top of the file makes two promises: the host picks the cells that the planner picks, and drawing a pass does not change the planner. The capture tests support both only thinly. A GridView carries two arrays of 10,000 cells, a path, a start, a target, a scan, a command and a reason, and the tests read a handful of these fields.

The first capture in the border test shows the gap. It checks the cells (50, 65) and (50, 70) and the radius 0.1. The second capture, with a 0.35 m border, checks only v.consistent's counterpart on w and one cell. If attraction held 0 instead of -1 on blocked cells, or if the view carried a stale command, both captures would still pass, although the run viewer would draw a wrong picture.

The path checks are similarly narrow. The off-centre test confirms that the first path cell is within one column and one row of the start, and that the path has as many cells as the step reports. Everything after the first cell is unchecked. The test with readings all round compares only the length.

The cause is that each test states its own few expectations by hand, so a general property of a view has no home. I therefore put the properties that hold for any good capture in one function, which takes the view, the pilot, the step and the scan, and call it from each capture test. Repeating the same assertions in every test would be longer, and the tests would soon drift apart again.

The expectations come from the declared contracts. grid_view.h says that attraction is 0..255 on free cells and -1 on blocked ones, that the path is in walking order, and that the command and reason are the step's. scanpilot.h says that reached means the path ends on the target cell, that path_end is the last path cell, and that a target cell is marked 255. I check those statements and do not reach for implementation details.

For the walk itself I reuse kStepCol and kStepRow. A step counts as valid when the difference between two consecutive cells is one of the eight entries. This is slightly stricter than the present comparison of absolute differences, which also accepts a first cell equal to the start. The start is excluded from the path, so the walk is followed from v.start, and the same rule covers the first step and the later ones.

Take a path that begins (50, 51) and continues with (50, 60), with a length that happens to match the step. With a start of (50, 50), the present checks accept it, because the first difference is one row and the count is right. Under the new check the second difference is nine rows, no entry of the step table matches, and the test fails and names the cell.

A second example is the cell (50, 70) in the border test, which is blocked. Its index is 70 * 100 + 50, that is 7050. If attraction[7050] were 0, nothing fails today. The new check goes over all 10,000 cells, counts those whose attraction disagrees with their blocked flag, and expects the count to be 0. I count mismatches instead of asserting per cell, because a systematic error would otherwise print thousands of failures.

The index arithmetic appears in several spellings in these tests, one of them with a cast to std::size_t. The shared check needs the same index, so I define it once for a Cell and use it in the existing assertions as well. A swapped row and column is an easy mistake here: (50, 65) is index 6550, while the swapped form gives 5065. The expected values of those assertions stay what they are.

Some edge cases shape the shared check. When the walk is stuck on its start, the path is empty, so the loop does nothing and path_end has to be (0, 0). When the walk sticks later, reached is false and the last cell must differ from the target. path_end is made of floats while CellToMetres returns a double, so I compare them with a tolerance of 1e-5 m, far below the 0.05 m cell.

Following needs its own test, because the configuration helper used by these tests always plans toward the fixed cell (50, 90). I use an arc of eleven readings at 1 m, from index 175 to 185, instead of a single reading, so that the object has some width. With a 0.1 m border, the tracked point's cell lies within reach of those returns and is blocked, whereas the target must be a free cell before it. That separates raw_target from target, which a goal-mode test cannot do.

The promise that drawing changes nothing currently rests on again.path_cells equalling step.path_cells. Two different routes can have the same length, so I also compare the target, the steering point, the path end and reached. I leave the command out of that particular comparison: the controller remembers its last route, so a second step on the same scan may legitimately steer differently.

To cover the command as well, a new test runs the same four scans through two fresh pilots in turn, with a border of 0.1 m. The first run is never drawn and the second is drawn after each step. Both controllers then have the same history, so speed, turn rate and reason must be equal at each scan, exactly and without a tolerance. The first Pilot has to be destroyed before the second starts, since only one may be live per process, so it gets its own block.

No existing guarantee gets weaker. In the off-centre test, the two absolute-difference checks and the length check give way to the shared function, which covers both more strictly. The assertions that the path is not empty and that scan[0] is 0.0 stay where they are, because they describe that particular case. Only the tests change, so nothing in the host or the pilot behaves differently. What still has to be checked is that the suite passes in the sanitizer build too.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The host's grid frame and its planner pictures: the host must pick the
-// cells the planner picks, and drawing a pass must not change the planner.
+// cells the planner picks, a picture must show the step it was taken from,
+// and drawing a pass must not change the planner.
 #include "grid_frame.h"
 #include "output/grid_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 #include "scanpilot.h"
 
@@ -59,6 +62,14 @@
   return s;
 }
 
+// An object 1 m ahead, eleven degrees wide.
+Scan ArcAhead() {
+  Scan s;
+  s.fill(std::numeric_limits<float>::infinity());
+  for (std::size_t i = 175; i <= 185; ++i) s[i] = 1.0f;
+  return s;
+}
+
 // A pilot planning toward (50, 90) with returns inflated by `border`.
 PilotConfig TowardFarAhead(double border) {
   PilotConfig c;
@@ -71,6 +82,70 @@
 // (50, 65) lies 0.25 m from the point: blocked by a 0.35 m border, free with 0.1 m.
 constexpr Cell kNearPoint{50, 65};
 
+// A cell's place in the view's row-major arrays.
+std::size_t IndexOf(Cell c) { return static_cast<std::size_t>(c.row * kGridCells + c.col); }
+
+bool IsOneStep(Cell from, Cell to) {
+  for (int s = 0; s < kSteps; ++s)
+    if (from.col + kStepCol[s] == to.col && from.row + kStepRow[s] == to.row) return true;
+  return false;
+}
+
+// What holds for any capture: the view shows this step on this scan, and its
+// path is a walk over free cells from the start to where the step ended.
+void ExpectViewShows(const GridView& v, const Pilot& pilot, const PilotStep& step, const Scan& scan) {
+  EXPECT_TRUE(v.consistent);
+  EXPECT_TRUE(v.scan == scan) << "the view shows another scan";
+  EXPECT_EQ(v.robot_radius, pilot.Config().robot_radius);
+  EXPECT_EQ(v.speed, step.command.speed);
+  EXPECT_EQ(v.turn_rate, step.command.turn_rate);
+  EXPECT_STREQ(v.reason, PilotReasonName(step.reason));
+  EXPECT_EQ(v.has_tracked, step.has_tracked);
+  EXPECT_EQ(v.reached, step.reached);
+
+  const std::size_t cells = kPathgridCells;
+  ASSERT_EQ(v.blocked.size(), cells);
+  ASSERT_EQ(v.attraction.size(), cells);
+  int wrong = 0;
+  for (std::size_t i = 0; i < cells; ++i) {
+    const int a = v.attraction[i];
+    const bool good = v.blocked[i] != 0 ? a == -1 : (a >= 0 && a <= kPathgridTargetMark);
+    if (!good) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "cells whose attraction disagrees with blocked";
+
+  ASSERT_TRUE(v.has_target);
+  EXPECT_EQ(v.target.col, step.target.col);
+  EXPECT_EQ(v.target.row, step.target.row);
+  ASSERT_TRUE(OnGrid(v.target.col, v.target.row));
+  EXPECT_EQ(v.blocked[IndexOf(v.target)] != 0, step.target_blocked);
+  if (!step.target_blocked) EXPECT_EQ(v.attraction[IndexOf(v.target)], kPathgridTargetMark);
+
+  EXPECT_EQ(static_cast<int>(v.path.size()), step.path_cells);
+  Cell at = v.start;
+  for (const Cell& c : v.path) {
+    ASSERT_TRUE(OnGrid(c.col, c.row)) << c.col << ", " << c.row;
+    EXPECT_TRUE(IsOneStep(at, c)) << "jump to " << c.col << ", " << c.row;
+    EXPECT_EQ(v.blocked[IndexOf(c)], 0) << c.col << ", " << c.row;
+    at = c;
+  }
+  EXPECT_EQ(at.col == v.target.col && at.row == v.target.row, step.reached);
+  EXPECT_NEAR(step.path_end.x, v.path.empty() ? 0.0 : CellToMetres(at.row), 1e-5);
+  EXPECT_NEAR(step.path_end.y, v.path.empty() ? 0.0 : CellToMetres(at.col), 1e-5);
+}
+
+// The planner's part of two steps; the controller's may differ, it remembers.
+void ExpectSamePass(const PilotStep& a, const PilotStep& b) {
+  EXPECT_EQ(a.path_cells, b.path_cells);
+  EXPECT_EQ(a.reached, b.reached);
+  EXPECT_EQ(a.target.col, b.target.col);
+  EXPECT_EQ(a.target.row, b.target.row);
+  EXPECT_EQ(a.steering.x, b.steering.x);
+  EXPECT_EQ(a.steering.y, b.steering.y);
+  EXPECT_EQ(a.path_end.x, b.path_end.x);
+  EXPECT_EQ(a.path_end.y, b.path_end.y);
+}
+
 TEST(HostGridView, KeepsTheRunsBorder) {
   Pilot pilot;
   ASSERT_EQ(pilot.Start(TowardFarAhead(0.1)), PilotError::kNone);
@@ -79,19 +154,21 @@
   pilot.Step(scan.data(), nullptr, step);
   const GridView v = CaptureGridView(pilot, step);
   EXPECT_TRUE(v.consistent);
-  EXPECT_EQ(v.blocked[kNearPoint.row * kGridCells + kNearPoint.col], 0);
-  EXPECT_EQ(v.blocked[70 * kGridCells + 50], 1);
+  EXPECT_EQ(v.blocked[IndexOf(kNearPoint)], 0);
+  EXPECT_EQ(v.blocked[IndexOf({50, 70})], 1);
   EXPECT_EQ(v.robot_radius, 0.1);
+  ExpectViewShows(v, pilot, step, scan);
   // The next step still inflates by 0.1 m: the capture gave the border back.
   PilotStep again;
   pilot.Step(scan.data(), nullptr, again);
-  EXPECT_EQ(again.path_cells, step.path_cells);
+  ExpectSamePass(again, step);
 
   ASSERT_EQ(pilot.Start(TowardFarAhead(0.35)), PilotError::kNone);
   pilot.Step(scan.data(), nullptr, step);
   const GridView w = CaptureGridView(pilot, step);
   EXPECT_TRUE(w.consistent);
-  EXPECT_EQ(w.blocked[kNearPoint.row * kGridCells + kNearPoint.col], 1);
+  EXPECT_EQ(w.blocked[IndexOf(kNearPoint)], 1);
+  ExpectViewShows(w, pilot, step, scan);
 }
 
 TEST(HostGridView, ReplaysThePassFromAnOffCentreStart) {
@@ -105,11 +182,9 @@
   const GridView v = CaptureGridView(pilot, step);
   ASSERT_TRUE(v.consistent);
   EXPECT_FALSE(v.start.col == 50 && v.start.row == 50);
-  EXPECT_EQ(v.blocked[static_cast<std::size_t>(v.start.row * kGridCells + v.start.col)], 0);
+  EXPECT_EQ(v.blocked[IndexOf(v.start)], 0);
   ASSERT_FALSE(v.path.empty());
-  EXPECT_LE(std::abs(v.path[0].col - v.start.col), 1);
-  EXPECT_LE(std::abs(v.path[0].row - v.start.row), 1);
-  EXPECT_EQ(static_cast<int>(v.path.size()), step.path_cells);
+  ExpectViewShows(v, pilot, step, scan);
   EXPECT_EQ(v.scan[0], 0.0f) << "the view shows the scan the planner got";
 }
 
@@ -143,8 +218,9 @@
   EXPECT_TRUE(v.path.empty());
   EXPECT_EQ(v.start.col, 50);
   EXPECT_EQ(v.start.row, 50);
-  EXPECT_EQ(v.blocked[50 * kGridCells + 50], 0);
-  EXPECT_EQ(v.blocked[51 * kGridCells + 51], 1);
+  EXPECT_EQ(v.blocked[IndexOf({50, 50})], 0);
+  EXPECT_EQ(v.blocked[IndexOf({51, 51})], 1);
+  ExpectViewShows(v, pilot, step, scan);
 }
 
 TEST(HostGridView, WalkThatSticksAfterSomeSteps) {
@@ -159,7 +235,58 @@
   EXPECT_GT(step.path_cells, 0);
   const GridView v = CaptureGridView(pilot, step);
   EXPECT_TRUE(v.consistent);
-  EXPECT_EQ(static_cast<int>(v.path.size()), step.path_cells);
+  ExpectViewShows(v, pilot, step, scan);
+}
+
+TEST(HostGridView, ShowsTheTrackedObjectWhenFollowing) {
+  PilotConfig config;
+  config.robot_radius = 0.1;
+  config.margin = 0.0;
+  config.mode = PilotMode::kFollow;
+  config.follow_distance = 1.0f;
+  Pilot pilot;
+  ASSERT_EQ(pilot.Start(config), PilotError::kNone);
+  const Scan scan = ArcAhead();
+  PilotStep step;
+  pilot.Step(scan.data(), nullptr, step);
+  ASSERT_TRUE(step.has_tracked);
+  EXPECT_FALSE(step.lost);
+  const GridView v = CaptureGridView(pilot, step);
+  ExpectViewShows(v, pilot, step, scan);
+  EXPECT_EQ(v.tracked_x, step.tracked.x);
+  EXPECT_EQ(v.tracked_y, step.tracked.y);
+  EXPECT_EQ(v.raw_target.col, step.tracked_cell.col);
+  EXPECT_EQ(v.raw_target.row, step.tracked_cell.row);
+  // The object blocks its own cell; the pass goes to a free one before it.
+  ASSERT_TRUE(OnGrid(v.raw_target.col, v.raw_target.row));
+  EXPECT_EQ(v.blocked[IndexOf(v.raw_target)], 1);
+  EXPECT_EQ(v.blocked[IndexOf(v.target)], 0);
+}
+
+TEST(HostGridView, DrawingEveryPassLeavesTheRunAlone) {
+  // The same scans twice: never drawn, then drawn after every step.
+  Scan round;
+  round.fill(0.3f);
+  constexpr int kScans = 4;
+  const Scan scans[kScans] = {PointAhead(), round, ArcAhead(), PointAhead()};
+  PilotStep plain[kScans];
+  {
+    Pilot pilot;
+    ASSERT_EQ(pilot.Start(TowardFarAhead(0.1)), PilotError::kNone);
+    for (int i = 0; i < kScans; ++i) pilot.Step(scans[i].data(), nullptr, plain[i]);
+  }
+  Pilot pilot;
+  ASSERT_EQ(pilot.Start(TowardFarAhead(0.1)), PilotError::kNone);
+  for (int i = 0; i < kScans; ++i) {
+    SCOPED_TRACE("scan " + std::to_string(i));
+    PilotStep step;
+    pilot.Step(scans[i].data(), nullptr, step);
+    ExpectSamePass(step, plain[i]);
+    EXPECT_EQ(step.command.speed, plain[i].command.speed);
+    EXPECT_EQ(step.command.turn_rate, plain[i].command.turn_rate);
+    EXPECT_STREQ(PilotReasonName(step.reason), PilotReasonName(plain[i].reason));
+    ExpectViewShows(CaptureGridView(pilot, step), pilot, step, scans[i]);
+  }
 }
 
 }  // namespace
